The tests for refused score-field swaps can pass when they should not. The No/Cancel test never confirms that a column moved or that the question was asked. The test for invalid orders checks only one score record, ignores the field titles, and on failure reports just the length of the order. Refusals need full checks that name the offending order, including an empty one, because a partial swap puts values under wrong titles.

Both tests claim that a refused swap changes nothing, but neither proves it. In `NoAndCancelChangeNothing` the result of `form.MoveColumn(2, 3)` is dropped. If that call returned false, the columns would keep their places, there would be no new order to refuse, and the later checks on titles and scores would still hold. The test would then pass without exercising a refusal. It also never looks at the dialogs, so an `OKClick` that returned `ModalResult::None` without asking would pass too.

`AnOrderThatIsNoPermutationOfTheFieldsChangesNothing` has a wider gap. It reads only competitor 500's record in class 1 and the unsaved flag, and only after the whole loop. A swap consists of titles and score values that must move together, so the dangerous failure is a partial one. Suppose `{2, 3, 4}` were rejected only after the titles had been rewritten: the function returns false, record 500 still reads 1, 2, 3, and the present test passes. With the titles checked, the first cell would read "Fit" instead of "Shoe" and the test would fail. The message is weak as well: `order.size()` prints 3 for `{1, 1, 2}`, `{0, 1, 2}` and `{2, 3, 4}` alike, so a failure does not say which of them got through.

For the dialog test I assert the move and pin `Order()` to `{2, 1, 3}`, which is what exchanging the first two fields gives. I then expect exactly one "Caution" question after `OKClick`. I also check record 501, whose `{"4.5", "dnf", ""}` would become `{"dnf", "4.5", ""}` if the refused order were applied. Its lower-case text and empty cell also make it a better witness than 500, because they show that the stored raw values stay as they were.

For the invalid orders I move the state checks into the loop and put the order itself in a `SCOPED_TRACE`. If one order does damage, the checks for the following orders may fail as well, but the first trace names the culprit. Keeping the checks after the loop and only adding more of them would catch the damage without saying which order caused it. The trace has to call `::testing::PrintToString` with the leading colons, since the program has its own `testing` namespace inside `quenchel` and the unqualified name would resolve there. I add the empty order because it is the extreme of "too short", and the function promises false for anything that is not a full order of the class's fields. The comment above the test has to mention it.

Inside the loop I check the titles, the field count, both class 1 records, the total of 500, the class 2 record and the unsaved flag. I leave out `refills` there, because `ApplyScoreFieldOrder` receives only the competition, the class number and the order, and has no access to that callback. I write the expected values out in each test, as these tests already do, rather than adding a shared helper for two callers whose checks differ.

@@ -106,12 +106,16 @@
 TEST_F(SwapScoreFieldTest, NoAndCancelChangeNothing) {
   TSwapScoreField form(services);
   form.FormActivate();
-  form.MoveColumn(2, 3);
+  ASSERT_TRUE(form.MoveColumn(2, 3));  // Shoe and Fit change places, so there is a swap to refuse
+  EXPECT_EQ(form.Order(), (std::vector<int>{2, 1, 3}));
   platform.dialogs.Answer(false);
   EXPECT_EQ(form.OKClick(), ModalResult::None);
+  EXPECT_EQ(platform.dialogs.Messages(),
+            (std::vector<Shown>{{Kind::Question, "Caution", "Are you sure you want to swap score fields?"}}));
   EXPECT_EQ(form.CancelClick(), ModalResult::Cancel);
   EXPECT_EQ(Cells(*competition.FieldList.FindKey("1")), (std::vector<std::string>{"Shoe", "Fit", "Finish"}));
   EXPECT_EQ(Cells(Score("500", "1")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Cells(Score("501", "1")), (std::vector<std::string>{"4.5", "dnf", ""}));
   EXPECT_FALSE(competition.state.UnsavedData);
   EXPECT_EQ(refills, 0);
 }
@@ -131,15 +135,23 @@
   EXPECT_EQ(form.ScoreGrid().Cell(0, 0), "Comp. No.");
 }
 
-// ApplyScoreFieldOrder returns false, and changes nothing, for these orders: too short, too long,
-// a repeated field, a 0 (fields are numbered from 1), or a field number past the class's three.
+// ApplyScoreFieldOrder returns false, and changes nothing, for these orders: empty, too short, too
+// long, a repeated field, a 0 (fields are numbered from 1), or a field number past the class's
+// three. Titles and scores are checked after each order, so that the trace names the one that
+// moved something.
 TEST_F(SwapScoreFieldTest, AnOrderThatIsNoPermutationOfTheFieldsChangesNothing) {
   for (const std::vector<int>& order :
-       std::vector<std::vector<int>>{{1, 2}, {1, 2, 3, 4}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}}) {
-    EXPECT_FALSE(ApplyScoreFieldOrder(competition, 1, order)) << order.size();
+       std::vector<std::vector<int>>{{}, {1, 2}, {1, 2, 3, 4}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(ApplyScoreFieldOrder(competition, 1, order));
+    EXPECT_EQ(Cells(*competition.FieldList.FindKey("1")), (std::vector<std::string>{"Shoe", "Fit", "Finish"}));
+    EXPECT_EQ(competition.FieldList.FindKey("1")->Cell(1), "3");
+    EXPECT_EQ(Cells(Score("500", "1")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Cells(Score("501", "1")), (std::vector<std::string>{"4.5", "dnf", ""}));
+    EXPECT_EQ(Score("500", "1").Cell(18), "6");
+    EXPECT_EQ(Cells(Score("500", "2")), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_FALSE(competition.state.UnsavedData);
   }
-  EXPECT_EQ(Cells(Score("500", "1")), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_FALSE(competition.state.UnsavedData);
 }
 
 }  // namespace
